The blob fuzz target leaves part of the reading API unexercised. The integer and bool getters of blobmsg elements, the plain payload readers, the shallow element check and policy parsing of a container attribute should also run on fuzzed input. The checks on results are also too weak: a policy parse that stores a valid member in the wrong slot goes unnoticed. A stored member should have to match its policy entry in name and type, strings should have to end within their payload, and an element that passes the full check should also have to pass the shallow one.

Inside `walk`, each element goes through `blobmsg_name`, `blobmsg_get_string`, `blobmsg_get_double` and the JSON renderer. The double getter is the only numeric one called there, although the blobmsg header also declares getters for u8, bool, u16, u32 and u64. Each of these has to cope with a value shorter than its own width, so each deserves the same hostile input. They can run on every element, valid or not, because the header says the accessors stay within the attribute even when the name header is broken.

The check after `blobmsg_parse` has a different weakness. It only asks whether a non-null entry passes `blobmsg_check_attr(a, true)`, and it loops over the pointers without knowing which slot each one came from. Suppose the input holds one valid INT32 member named "b", and a faulty parser puts it in slot 0, whose policy is "a" with type STRING. The present loop sees a valid named element and accepts it. With an indexed check, `strcmp` compares "b" with "a", finds a difference, and the target aborts. The correct result, with the member in slot 1, still passes because both name and type agree.

I put that check in a helper, `check_parsed`, because I want it in two places: after `blobmsg_parse` on the bare list and after `blobmsg_parse_attr` on the input read as one attribute. Repeating the loop would be easy to get out of step. The type comparison has to leave out entries whose policy type is BLOBMSG_TYPE_UNSPEC, since the header says that such an entry accepts any type. Both calls look at the entries only when the parse returns 0, which is the condition the present code already uses. I do not apply the helper to `blobmsg_parse_array`, because that variant is positional and the member's name plays no part in it.

The plain readers, `blob_get_u8` through `blob_get_u64` and `blob_get_string`, go into a second helper, `read_plain`. It runs on the top-level attribute and on the children found by `blob_for_each_attr`. That iterator stops at the first child that does not fit, so every pointer it hands over meets the header's precondition for the accessors. For the string I measure the result with `strlen` and compare it with `blob_len`. Discarding the pointer would only prove that the call returns, whereas measuring it actually reads the bytes.

Take the eight input bytes 00 00 00 08 61 62 63 64, which form a plain attribute with a four-byte payload and no final NUL. At present the code calls `blob_parse_attr` on it but does not ask for its payload as a string or an integer. With `read_plain`, `blob_get_u32` yields 0x61626364, `blob_get_u64` yields 0 because the payload is too short, and `blob_get_string` yields "", so `strlen` gives 0 and the comparison with 4 passes. A reader that returned the raw payload would make `strlen` run past the end of the input, where a memory checker can catch it.

The comparison in `read_plain` must be strictly greater than. An attribute with an empty payload gives a string length of 0 and a `blob_len` of 0, which is correct behaviour, so greater-or-equal would abort wrongly. The blobmsg string check can be stricter. It applies only to an element of type STRING that has passed `blobmsg_check_attr`, so its value includes a NUL and the string must be shorter than `blobmsg_data_len`. I do not measure unvalidated blobmsg strings, because the header does not spell out what the getter returns when only the final NUL is missing.

For `blobmsg_check_attr_shallow`, the header describes the same validation without descent into containers. That gives a one-way rule: passing the full check implies passing the shallow one. The reverse does not hold, because a table with a broken member can pass the shallow check and fail the full one. I therefore call the shallow check on every element and test its result only inside the branch for valid elements.

The new assertions rest on contracts stated in the two headers, so they should hold for the library as it stands, though a fuzz run still has to confirm that. Useful seeds are the eight-byte attribute above, an empty payload, a table with a broken member, and a container whose members match the policy names but carry other types. The existing copy comparison in `walk` keeps its place after the new checks.

@@ -10,6 +10,31 @@
 namespace
 {
 
+// Runs the plain payload readers; the string must end within the payload.
+void read_plain(const blob_attr *attr)
+{
+    (void)blob_get_u8(attr);
+    (void)blob_get_u16(attr);
+    (void)blob_get_u32(attr);
+    (void)blob_get_u64(attr);
+    if (std::strlen(blob_get_string(attr)) > blob_len(attr))
+        std::abort();
+}
+
+// Each member stored by a policy parse is valid and matches its entry in name and type.
+void check_parsed(const blobmsg_policy *policy, int n, blob_attr *const *tb)
+{
+    for (int i = 0; i < n; i++) {
+        const blob_attr *a = tb[i];
+        if (!a)
+            continue;
+        if (!blobmsg_check_attr(a, true) || std::strcmp(blobmsg_name(a), policy[i].name) != 0)
+            std::abort();
+        if (policy[i].type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(a) != policy[i].type)
+            std::abort();
+    }
+}
+
 void walk(const blob_attr *attr, int depth)
 {
     if (depth > BLOBMSG_MAX_DEPTH + 2)
@@ -20,9 +45,21 @@
     {
         (void)blobmsg_name(pos);
         (void)blobmsg_get_string(pos);
+        (void)blobmsg_get_u8(pos);
+        (void)blobmsg_get_bool(pos);
+        (void)blobmsg_get_u16(pos);
+        (void)blobmsg_get_u32(pos);
+        (void)blobmsg_get_u64(pos);
         (void)blobmsg_get_double(pos);
         (void)blobmsg_format_json_indent(pos, false, 1);
+        const bool shallow = blobmsg_check_attr_shallow(pos, false);
         if (blobmsg_check_attr(pos, false)) {
+            // The full check includes the shallow one, and a valid string ends in its value.
+            if (!shallow)
+                std::abort();
+            if (blobmsg_type(pos) == BLOBMSG_TYPE_STRING &&
+                std::strlen(blobmsg_get_string(pos)) >= blobmsg_data_len(pos))
+                std::abort();
             // A valid element copies into a fresh buffer with its name, type and value.
             blob_buf b;
             blob_buf_init(&b, 0);
@@ -60,18 +97,21 @@
     };
     const int n = int(sizeof(policy) / sizeof(policy[0]));
     blob_attr *ptb[n];
-    if (blobmsg_parse(policy, n, ptb, in.data(), in.size()) == 0) {
-        for (blob_attr *a : ptb) {
-            if (a && !blobmsg_check_attr(a, true))
-                std::abort();
-        }
-    }
+    if (blobmsg_parse(policy, n, ptb, in.data(), in.size()) == 0)
+        check_parsed(policy, n, ptb);
     (void)blobmsg_parse_array(policy, n, ptb, in.data(), in.size());
 
     const blob_attr *attr = blob_attr_from_buffer(in.data(), in.size());
     if (!attr)
         return 0;
     (void)blob_parse_attr(attr, tb, nullptr, 16);
+    read_plain(attr);
+    const blob_attr *pos;
+    size_t rem;
+    blob_for_each_attr(pos, attr, rem)
+        read_plain(pos);
+    if (blobmsg_parse_attr(policy, n, ptb, attr) == 0)
+        check_parsed(policy, n, ptb);
     (void)blobmsg_check_attr(attr, false);
     (void)blobmsg_check_array(attr, BLOBMSG_TYPE_UNSPEC);
     (void)blobmsg_format_json(attr, true);
